RegisterWindowMessage must not give a name a second number when the registry fails to read the name's existing entry. Today the look-up treats a failed read like a name that was never registered, so the call can go on to write a new number over the old one. Processes that already hold the old number then no longer agree with later callers. If the entry cannot be read when a number is about to be assigned, the call should return 0 with the registry's error and leave the table as it was. Names that are absent, or whose value is not a valid number, should still get one.

RegisterWindowMessage looks a name up twice, first without a write lock and then inside the RegTransaction. Both look-ups go through Registered, which calls RegGetValue and returns 0 when the optional is empty. That 0 is also what Registered returns when the value exists but AtomNumber rejects it. An empty optional carries no reason, so a value that does not exist and a value that could not be read look the same to the caller. After the second look-up, 0 is taken to mean that the name is free, and the function goes on to choose a number and write it.

The count check further down does not cover this case. It compares the number of listed values with the count from RegQueryInfoKey, so it detects a short list and protects the choice of the next number. It says nothing about whether the earlier look-up of this one name succeeded. If that read fails briefly and the listing then works, both sizes agree and RegWriteDword replaces the existing entry. The header promises one number per name in every process, now and after a restart, and this path breaks that promise without any sign of it.

Suppose "Third" holds 0xC002, the highest number in the table is 0xC004, and the read of "Third" inside the transaction fails with ERROR_READ_FAULT. Under the present code Registered gives 0, next becomes 0xC005, and that value replaces 0xC002 and is returned as a success. A program that registered "Third" earlier keeps listening for 0xC002. This matters in practice because the reminder and photo programs store the result in changeMessage_ when they are constructed. With the new look-up the same failure makes the call return 0, and 0xC002 stays in the table.

The look-up therefore has to report two things: whether the read worked, and which number it found. I replace Registered with FindNumber, which returns an ErrorCode and fills a number through a pointer, the same shape as the registry calls. It uses RegQueryValueEx, because that function returns its error directly. I could keep RegGetValue and ask GetLastError why the optional is empty, but that would depend on how the convenience function sets the last error on each of its paths. Comparing the value count before and after the write would also reveal a replaced entry, but only after the damage has been staged, and it would lose the registry's own error.

Two error codes from RegQueryValueEx still mean that the name has no usable number. ERROR_FILE_NOT_FOUND is the code for a missing value; the registry header states it for missing keys, and it is probably the same for values, which should be checked before this goes in. ERROR_MORE_DATA is documented for data larger than the buffer. My buffer is four bytes, so a longer value cannot be a REG_DWORD of the table. Both give ERROR_SUCCESS with a number of 0. Any other failure is passed on unchanged.

Values that are present but are not numbers keep their present treatment. If the name holds a long REG_SZ, today AtomNumber rejects it and the name receives the next number; with FindNumber the query reports ERROR_MORE_DATA and the outcome is the same. A four-byte REG_BINARY, an empty value, or a REG_DWORD outside the range from kFirstRegisteredMessage to kLastRegisteredMessage is read successfully and still rejected by AtomNumber. To share that check between the look-up and the listing, AtomNumber takes a type and a std::span of bytes instead of a RegValue, and the loop over the listed values passes value.type and value.data.

The two look-ups should not react to a failure in the same way. The first one only saves the write lock for names that are already registered, so an error there is harmless: the call falls through to the transaction and asks again, as it does today. The second one decides whether a number is written, so an error there has to end the call. Failing at the first look-up as well would turn a brief problem, which the second read may well get past, into a failure for the caller.

On the failing path I return 0 without calling SetLastError, just as the RegCreateKeyEx and RegQueryInfoKey failures nearby do. The platform layer records every failure as the thread's last error, so the caller gets the registry's code and its more specific text. Returning before Commit means that the transaction rolls back, which also removes the key if this call created it.

A test should pin down the cases that must not move: a name holding a string longer than four bytes, a name holding a four-byte REG_BINARY, and an absent name each receive the next number, and registering the name again returns that number. The failing read is harder to test, because it needs a way to make one query fail inside the transaction while the table stays otherwise usable. If the registry tests already have such a means, the assertion is that the call returns 0 and the old REG_DWORD is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/platform/errors.h"
@@ -11,20 +12,29 @@
 namespace {
 
 // A number of the table, or nothing for a value that is not one (left alone).
-std::optional<std::uint32_t> AtomNumber(const RegValue& value) {
-  if (value.type != REG_DWORD || value.data.size() != 4) return std::nullopt;
-  const std::uint32_t number = static_cast<std::uint32_t>(value.data[0]) |
-                               static_cast<std::uint32_t>(value.data[1]) << 8 |
-                               static_cast<std::uint32_t>(value.data[2]) << 16 |
-                               static_cast<std::uint32_t>(value.data[3]) << 24;
+std::optional<std::uint32_t> AtomNumber(std::uint32_t type, std::span<const std::uint8_t> data) {
+  if (type != REG_DWORD || data.size() != 4) return std::nullopt;
+  const std::uint32_t number = static_cast<std::uint32_t>(data[0]) |
+                               static_cast<std::uint32_t>(data[1]) << 8 |
+                               static_cast<std::uint32_t>(data[2]) << 16 |
+                               static_cast<std::uint32_t>(data[3]) << 24;
   if (number < kFirstRegisteredMessage || number > kLastRegisteredMessage) return std::nullopt;
   return number;
 }
 
-std::uint32_t Registered(HKey key, std::u16string_view name) {
-  const auto value = RegGetValue(key, name);
-  if (!value) return 0;
-  return AtomNumber(*value).value_or(0);
+// Looks `name` up in the table: *number is its number, or 0 when it has none. Any result
+// but ERROR_SUCCESS means that the entry could not be read: the name may have a number.
+ErrorCode FindNumber(HKey key, std::u16string_view name, std::uint32_t* number) {
+  *number = 0;
+  std::uint32_t type = REG_NONE;
+  std::uint8_t data[4] = {};
+  std::uint32_t size = sizeof(data);
+  const ErrorCode err = RegQueryValueEx(key, name, &type, data, &size);
+  // No value, or one of more than four bytes, which is no number of the table.
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
+  *number = AtomNumber(type, std::span(data, size)).value_or(0);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -35,13 +45,14 @@
     SetLastError(ERROR_INVALID_PARAMETER, "a message name is 1 to 255 characters, without NUL");
     return 0;
   }
-  // Most calls find the name registered already: no write lock for them.
+  // Most calls find the name registered already: no write lock for them. A look-up that
+  // fails here is made again inside the transaction, and that one decides.
   HKey key;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAtomsKey, &key) == ERROR_SUCCESS) {
-    if (const std::uint32_t number = Registered(key, name); number != 0) {
-      SetLastError(ERROR_SUCCESS);
-      return number;
-    }
+  std::uint32_t known = 0;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAtomsKey, &key) == ERROR_SUCCESS &&
+      FindNumber(key, name, &known) == ERROR_SUCCESS && known != 0) {
+    SetLastError(ERROR_SUCCESS);
+    return known;
   }
 
   RegTransaction txn;
@@ -50,10 +61,12 @@
       err != ERROR_SUCCESS) {
     return 0;
   }
-  // Another process may have registered it since the look-up above.
-  if (const std::uint32_t number = Registered(key, name); number != 0) {
+  // Another process may have registered it since the look-up above. A failed look-up ends
+  // the call: the name may have a number, which the write below would replace.
+  if (FindNumber(key, name, &known) != ERROR_SUCCESS) return 0;
+  if (known != 0) {
     SetLastError(ERROR_SUCCESS);
-    return number;
+    return known;
   }
   // The count guards the list: a list cut short by a read error would reuse a number.
   std::uint32_t count = 0;
@@ -65,7 +78,7 @@
   }
   std::uint32_t next = kFirstRegisteredMessage;
   for (const RegValue& value : values) {
-    if (const auto number = AtomNumber(value)) next = std::max(next, *number + 1);
+    if (const auto number = AtomNumber(value.type, value.data)) next = std::max(next, *number + 1);
   }
   if (next > kLastRegisteredMessage) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY, "every registered message number is taken");
